The input file can go without a verdict on its source standard, and nothing makes up for it. If text is pasted while the file is still being recognised, the file's recognition is dropped, and a later conversion of the file starts without it. A file missing when it was recognised is not looked at again once it appears. Choosing a file, or converting one that changed on disk, can likewise discard the text box's recognition. Each should still get its verdict, and a file should be judged against the standard the list shows for files. Otherwise conversions start from the wrong standard.

The window has one background recogniser, tlo_, shared by the input file and the text box. According to its interface, a new request supersedes the one before, whose result is dropped. That suits two requests about the same box, but here the two requests can be about different boxes. A paste that reaches rozpoznajPole while a file is still being read therefore ends the file's run, and no code starts it again.

The conversion should be the safety net, but it misses this case. przedKonwersja recognises the file again if tlo_.trwa() and opisywane_ is the input box, or if stanWejscia_ holds a state that differs from the one on disk. After a superseded run the first condition is false. For a newly chosen name stanWejscia_ is empty, so the second condition is not evaluated either, and the function returns early.

Take a file a.txt that is chosen and then superseded by a paste. nazwaWejscia_ is "a.txt", stanWejscia_ is empty and opisywane_ is the text box, or null once its verdict has come. With the present lines rozpoznacTeraz stays false and the conversion uses whatever the list shows. With the new lines the name matches and the empty stanWejscia_ alone sets rozpoznacTeraz, so the file is read before the conversion.

A missing file falls into the same hole. Its verdict carries no stanPliku, zastosuj copies that into stanWejscia_, and the field looks as if no verdict had ever been given. If the file is created afterwards under the same name, przedKonwersja skips it. An empty stanWejscia_ thus has two meanings, and I need to tell them apart without adding a member, because the class declaration stays as it is.

I do that by storing a blank jobs::StanPliku for a verdict on a file that could not be looked at, and keeping std::nullopt for "no verdict yet". StanLubPusty applies the same mapping to the result of StanPlikuTeraz. A file that was missing and is still missing compares equal and is not read again. One that has appeared compares different and is read, and so is one that has vanished, as today.

This only works if nazwaWejscia_ means that recognition was asked for the name now in the box. Today a new text resets stanWejscia_ but leaves the old name. If the user typed something else and then typed the old name back, the new condition would take it for a waiting file. zmienionoTekst therefore clears nazwaWejscia_ as well, so a name that is only typed is still not recognised. rozpoznajWejscie in turn resets stanWejscia_ at the start, so that choosing the same file again also counts as waiting until the new verdict comes.

Catching up at the conversion alone would leave the list and the tooltip without the file's verdict until then, so I also want the background run resumed. The simplest order is that the text box goes first. Its text is already in memory and at most 1 MiB characters of it are judged, whereas up to 17 MiB of a file may be read from a slow disk. When the box's run is under way, rozpoznajWejscie records the name and returns. This also closes the opposite loss, where choosing a file supersedes the box's run. Finishing the box's recognition synchronously at that point would also work, but the class promises that the window waits only at the conversion.

The waiting file is picked up in three places: in pokaz after the box's verdict, in zmienionoTekst when no run is under way, and in poKonwersji. In pokaz I queue the start with QMetaObject::invokeMethod, because the slot runs while tlo_ is still emitting rozpoznano. I would have to check whether tlo_ clears its own record of the request before or after that signal, and queueing makes the order irrelevant. The queued function tests its conditions again, since a conversion may have begun or the name may have changed by then.

I hold the file back during a conversion for a specific reason. A verdict that arrives then waits in odlozony_, which is a single slot. If the box's verdict were deferred there and the file's run started next, the second verdict would probably overwrite the first, and I would have replaced one loss with another. poKonwersji starts the waiting file after the deferred verdict has been applied and zmienionoTryb has brought the list in line.

przedKonwersja has one more loss of its own. When the file's state has changed on disk, it calls tlo_.porzuc() and clears opisywane_ even if the run under way is about the text box. That recognition is then gone, although it has nothing to do with the file. The new wToku records whether the run is about the box being converted, and only such a run is abandoned. The box's run goes on, and its verdict is deferred if it arrives during the conversion.

A resumed file run often starts while the text mode is shown, and this makes the obecny argument matter. Today rozpoznajWejscie passes zrodlo_->currentIndex(), which in text mode is the standard chosen for the text. The verdict may say that nothing needs changing relative to obecny, and for a file that is only useful relative to what the list shows in file mode.

For example, let domyslny_ be 11, let the window have set the list to 1 for the pasted text, and let wybraneDla_ hold nothing for files. In text mode the present lines pass 1. If the file converts alike in standard 1 and in the recognised one, the list is probably left alone, and switching to file mode then shows 11. The new lines pass 11, so the verdict is about the standard the file will really be converted from. If the user chose the standard by hand, or the file mode is already shown, currentIndex() is passed as before.

In the ordinary case of one file and no paste, the run still starts at once, and the conversion still reads the file again when its state has changed. What callers can notice is that the file's verdict may come after the box's, and that rozpoznajWejscie called in text mode judges against the file's own standard.

Tests should pin down the orders of events. Choosing a file, pasting at once and waiting should leave a verdict in both tooltips, and so should pasting first and choosing the file second. A name recognised while missing, then created and converted, should move the list before the conversion, while a name only typed should still trigger no recognition. Converting a changed file during the box's run should leave the box with its verdict once the conversion is over.

@@ -3,7 +3,9 @@
  * background through tlo_ and passing each verdict through zastosuj to the source list and the
  * box's tooltip and description. opisywane_ names the box a run under way is about. A new text in
  * that box abandons the run, and pokaz drops a verdict once opisywane_ is cleared. A verdict that
- * arrives during a conversion waits in odlozony_ until poKonwersji. The list is moved only through
+ * arrives during a conversion waits in odlozony_ until poKonwersji. A file named in nazwaWejscia_
+ * while stanWejscia_ is empty still waits for its verdict: a run over the text box goes first, and
+ * the file's starts once that one is done and no conversion runs. The list is moved only through
  * ustaw, which records the index so that ustawionyPrzezOkno can tell the window's choice from the
  * user's.
  */
@@ -17,6 +19,23 @@
 #include "ui/poletekstowe.h"
 
 namespace ui {
+
+namespace {
+
+// A file that could not be looked at counts as one in the blank state, which no file on disk has.
+// So a verdict on a missing file differs from no verdict, and a file that appears later from both.
+jobs::StanPliku StanLubPusty(const std::optional<jobs::StanPliku>& stan)
+{
+    return stan.value_or(jobs::StanPliku{});
+}
+
+// Recognition was asked for the file `nazwa`, and no verdict on it has come yet.
+bool CzekaNaWerdykt(const QString& nazwa, const std::optional<jobs::StanPliku>& stan)
+{
+    return !nazwa.isEmpty() && !stan;
+}
+
+}  // namespace
 
 RozpoznanieWOknie::RozpoznanieWOknie(QComboBox* zrodlo, QLineEdit* wejscie, PoleTekstowe* pole,
                                      std::function<bool()> konwersjaTrwa)
@@ -44,11 +63,23 @@
     if (nazwa.isEmpty()) {
         return;
     }
+    // From here until its verdict the file counts as waiting for one, also when a run over the text
+    // box supersedes this one.
+    nazwaWejscia_ = nazwa;
+    stanWejscia_.reset();
+    // tlo_ keeps one run only. The box's text is in memory and soon judged, so it is let finish, and
+    // pokaz starts the file's run after it.
+    if (tlo_.trwa() && opisywane_ == pole_) {
+        return;
+    }
     opisywane_ = wejscie_;
-    nazwaWejscia_ = nazwa;
-    // The list's index is taken as it stands when the run starts, and the stop token lets the run
-    // over the file be abandoned.
-    tlo_.rozpoznaj([nazwa, obecny = zrodlo_->currentIndex()](std::stop_token stop) {
+    // The file is judged against what the list shows in the file mode, which may not be the current
+    // one. The index is taken when the run starts, and the stop token lets the run over the file be
+    // abandoned.
+    const int obecny = ustawionyPrzezOkno() && !trybPliku_
+                           ? wybraneDla_[miejsce(true)].value_or(domyslny_)
+                           : zrodlo_->currentIndex();
+    tlo_.rozpoznaj([nazwa, obecny](std::stop_token stop) {
         return jobs::RozpoznajPlik(nazwa, obecny, std::move(stop));
     });
 }
@@ -64,18 +95,25 @@
 void RozpoznanieWOknie::przedKonwersja(bool plik)
 {
     QWidget* pole = plik ? static_cast<QWidget*>(wejscie_) : pole_;
-    // A file whose verdict was taken with one state and which has changed on disk since is read
-    // again even when no run is under way; a changed name has already reset stanWejscia_.
-    bool rozpoznacTeraz = tlo_.trwa() && opisywane_ == pole;
-    if (plik && stanWejscia_ && nazwaWejscia_ == wejscie_->text()) {
-        rozpoznacTeraz |= jobs::StanPlikuTeraz(nazwaWejscia_) != stanWejscia_;
+    const bool wToku = tlo_.trwa() && opisywane_ == pole;
+    bool rozpoznacTeraz = wToku;
+    // Even when no run over it is under way, a file is read now if it still waits for its verdict,
+    // or if it has changed, appeared or vanished since. A changed name has already cleared
+    // nazwaWejscia_, so a name that was only typed is not recognised here.
+    if (plik && !nazwaWejscia_.isEmpty() && nazwaWejscia_ == wejscie_->text()) {
+        rozpoznacTeraz |= !stanWejscia_ ||
+                          StanLubPusty(jobs::StanPlikuTeraz(nazwaWejscia_)) != *stanWejscia_;
     }
     if (!rozpoznacTeraz) {
         return;
     }
-    // Clearing opisywane_ makes pokaz drop any verdict of the abandoned run that still arrives.
-    tlo_.porzuc();
-    opisywane_ = nullptr;
+    // Only a run over the box being converted is abandoned: one over the other box goes on, and its
+    // verdict is still wanted. Clearing opisywane_ makes pokaz drop any verdict of the abandoned run
+    // that still arrives.
+    if (wToku) {
+        tlo_.porzuc();
+        opisywane_ = nullptr;
+    }
     // One mebibyte read and judged: the window waits for it as for the conversion itself.
     const int obecny = zrodlo_->currentIndex();
     zastosuj(pole, plik ? jobs::RozpoznajPlik(nazwaWejscia_, obecny)
@@ -92,6 +130,11 @@
     // zmienionoTryb does nothing while a conversion runs, so the list is brought in line with the
     // current mode here.
     zmienionoTryb(trybPliku_);
+    // A waiting file was held back during the conversion, since odlozony_ has room for one verdict
+    // only. With a run still under way, pokaz sees to it.
+    if (!opisywane_ && CzekaNaWerdykt(nazwaWejscia_, stanWejscia_)) {
+        rozpoznajWejscie();
+    }
 }
 
 void RozpoznanieWOknie::zmienionoTryb(bool plik)
@@ -113,9 +156,15 @@
         odlozonyDla_ = nullptr;
     }
     if (pole == wejscie_) {
+        // The name goes too: the same one typed again later has not been asked about.
+        nazwaWejscia_.clear();
         stanWejscia_.reset();
     }
     opisz(pole, QString());
+    // A file that waited for the run over the box's old text need not wait any longer.
+    if (!opisywane_ && !konwersjaTrwa_() && CzekaNaWerdykt(nazwaWejscia_, stanWejscia_)) {
+        rozpoznajWejscie();
+    }
 }
 
 bool RozpoznanieWOknie::ustawionyPrzezOkno() const
@@ -134,16 +183,32 @@
 
 void RozpoznanieWOknie::pokaz(const jobs::WynikRozpoznania& wynik)
 {
-    if (QWidget* pole = std::exchange(opisywane_, nullptr)) {
-        zastosuj(pole, wynik);
-    }
+    QWidget* pole = std::exchange(opisywane_, nullptr);
+    if (!pole) {
+        return;
+    }
+    zastosuj(pole, wynik);
+    if (!CzekaNaWerdykt(nazwaWejscia_, stanWejscia_)) {
+        return;
+    }
+    // The file waited for the box's run. Its own starts from the event loop, not while tlo_ is still
+    // delivering this verdict; by then a conversion, another run or a new name may have come.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!opisywane_ && !konwersjaTrwa_() && CzekaNaWerdykt(nazwaWejscia_, stanWejscia_)) {
+                rozpoznajWejscie();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void RozpoznanieWOknie::zastosuj(QWidget* pole, const jobs::WynikRozpoznania& wynik)
 {
     const bool plik = pole == wejscie_;
     if (plik) {
-        stanWejscia_ = wynik.stanPliku;
+        // Never left empty here: an empty state means that the file still waits for a verdict.
+        stanWejscia_ = StanLubPusty(wynik.stanPliku);
     }
     const bool ustawionyPrzezOkno = this->ustawionyPrzezOkno();
     const std::optional<int> standard = jobs::StandardDoWybrania(wynik);
